The magnetism tests only exercise a horizontal list. A vertical list moves the other way, with y growing towards later entries, so a sign or axis mistake there would go unnoticed. Please cover magnetism on a vertical list as well: the focus at the start, the nearest entry chosen on a release with little or no speed, the glide and exact landing, a new scroll that catches a running glide, coasting after a fast release, the velocity reading, and a real pointer drag. The existing horizontal checks must keep their strength, and production behaviour stays as it is.

The fixture's `BuildRow` fixes the direction to `Axis::Horizontal` and the window to 1080 x 300. The magnetism tests I am about to touch all start from it, and they read and write the position through `x()` and `SetX`. Whatever the presenter does with magnetism on a vertical list therefore goes unchecked by them.

That matters because the two directions are not interchangeable. In a row, entry k sits centred at x = -300k, so later entries have falling positions. In a vertical list the content hangs from the top edge and y rises towards later entries. The presenter picks its position component from the direction, so a wrong index or sign could break vertical magnetism while every row check still passes.

The simplest vertical list to reason about is the row turned by a quarter: a window of 300 x 1080, the same margins of 390, and the same 300 x 300 entries. The content is still 3780 long and the scroll range is still 2700. Entry k then sits centred at 390 + 300k + 150 - 540, which is y = 300k. Each expected number mirrors one that the row already uses, which makes a mistake in the expectations easy to spot.

For the setup I move the body of `BuildRow` into `BuildAlong`, which takes the direction and the window, and let `BuildRow` and a new `BuildColumn` call it. Copying the body would also work, but the focus listener has to be attached before `StartDisplay`, and that ordering should live in one place. Calls to `BuildRow` keep their signature and get the same list as before.

I considered running every test for both axes through value-parameterised tests. That would rewrite checks that are precise today, and the expected numbers would turn into expressions multiplied by a sign. Plain `TEST_F` cases beside their row counterparts suit this code better, and a failing name says at once which direction broke.

The glide loop is worth sharing, because its step check is the most detailed one. I move it into `ExpectGlideTo`, which reads the coordinate along the list's own direction. It keeps the comparison with 8/60 of the gap, the tolerance of 1e-3, the demand that a running glide still has a gap of at least 5, the cap of 200 updates and the exact landing. I also require more than one update, so a jump straight to the target can't pass as a glide.

Take a row at x = -200 that is released with speed 0. The target is entry 1 at -300, the gap is -100, and the first update moves the content by -13.33 to -213.33. The present test checks exactly this. For a column at y = 200 the target is also entry 1, now at +300, and the first update must reach 213.33. No present check asks for that value. A presenter that aimed at -300 in the vertical case would pass today and fail afterwards.

The column glide should run both ways, from 200 up to 300 and from 400 down to 300, since a mistake in the sign of the gap could hide in one of them. After a landing I run one more update and expect neither a move nor another focus report. The long-frame case is mirrored too: from 650, an update of 0.2 s gives a factor of 1.6, which has to stop at 600 and not overshoot to 570.

A scroll that starts during a glide deserves its own case. The table of release cases does start a new scroll over an unfinished glide, but no update runs in between, so it says nothing about whether the glide really stops. In the column I let one update run, start a scroll, run ten more updates and expect the content to stay put. A release at 500 must then choose entry 2 at 600, and entry 1 must not appear among the focus events, because the content never landed on it.

For the choice of target I use speeds of 0 and 2. The default `NegligibleInertia` is 3, so a speed of 2 should count as no direction. At y = 100 entry 0 is 100 away and entry 1 is 200 away, so the nearest wins. I don't assert which entry counts as ahead on a faster vertical release, because none of the checks I am working from fixes that sign convention for a column, and I would only be guessing at it.

The fast release needs whole frames, because the scroll view slows its own velocity while the presenter watches it. I put that loop into `CoastFrames` and use it for both directions. Decay from 500 to below 200 takes about 0.46 s whatever the axis, so the bounds of more than 20 and fewer than 35 frames apply to the column as well. Starting at y = 1000 the content travels probably about 150 units, far from either end. I expect it to have moved past 1000 and then to rest exactly on the focused entry's centre, derived from that entry's id.

The velocity reading gets a column version with a horizontal component of 300 beside the vertical 800. At y = 0 and at 2699.5 it must read zero, and at 1500 it must have a magnitude of 800. Reading the wrong component would give 300. I compare the magnitude for the same reason that I leave out the vertical release direction.

The pointer test is the only one of these that goes through the event system, so its sequence becomes `SlowDrag`, which takes the start point and the step. The row still presses at (800, 960) and finishes at (450, 960). The column presses at (540, 600) and finishes at (540, 950), inside a window that spans y 420 to 1500. The content ends near 330, with entry 1 only 30 away, so it must settle at 300. There I also expect entry 9 to be unloaded, which shows that the loaded window belongs to the visible part of the list.

Finally, the comments have to match. The opening comment and the fixture comment gain the column, and the content comment says 3780 long and gives both centring formulas. No production code is involved. What still has to be checked by running the suite is that the vertical path behaves as these checks expect.

@@ -4,7 +4,8 @@
  * clears the focus and waits for the input to end, the release either picks a target at once or
  * watches a fast scroll coast, and Update then glides to the target, lands and reports the focus.
  * Some tests call the presenter directly, while others run frames or pointer events through the
- * scroll view.
+ * scroll view. Magnetism is exercised along both axes: on a horizontal row and on a vertical column
+ * of the same proportions, whose positions have the opposite sign.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 using testing::CellEntry;
 
 // A horizontal row: window 1080 x 300 centred on the screen (x 0 .. 1080), entries 300 wide
-// laid out from x 390, so the first and the last can sit centred.
+// laid out from x 390, so the first and the last can sit centred. The vertical column is the same
+// list turned: window 300 x 1080 (y 420 .. 1500 on the screen), entries 300 tall laid out from 390
+// below the content's top.
 class RecyclerMagnetismTest : public testing::RecyclerFixture {
 protected:
     const EntryType cell = EntryType::Of<CellEntry>();
@@ -31,14 +34,20 @@
     engine::Subscription focus;
 
     void BuildRow(bool magnetism, int count = 10) {
+        BuildAlong(Axis::Horizontal, {1080, 300}, magnetism, count);
+    }
+    void BuildColumn(bool magnetism, int count = 10) {
+        BuildAlong(Axis::Vertical, {300, 1080}, magnetism, count);
+    }
+    void BuildAlong(Axis direction, Vector2 window, bool magnetism, int count) {
         RecyclerViewBehaviour::Settings s;
-        s._direction = Axis::Horizontal;
-        // Ten entries make the content 390 + 3000 + 390 = 3780 wide, so the scroll range is 3780 -
-        // 1080 = 2700 and entry k sits centred at x = -300k.
+        s._direction = direction;
+        // Ten entries make the content 390 + 3000 + 390 = 3780 long, so the scroll range is 3780 -
+        // 1080 = 2700. Entry k sits centred at x = -300k in a row and at y = 300k in a column.
         s._startMargin = 390;
         s._endMargin = 390;
         s._magnetism = magnetism;
-        Build({1080, 300}, s);
+        Build(window, s);
         View().Configure(cell, Template({300, 300}));
         entries = View().AddMultipleEntries(cell, Cells(count));
         // The listener is attached before StartDisplay, because with magnetism on the start itself
@@ -51,6 +60,68 @@
     void SetX(float v) { content->SetAnchoredPosition({v, 0}); }
     // The anchored x at which entry k sits centred.
     static float Centred(int k) { return 540 - (390 + 300 * static_cast<float>(k)) - 150; }
+
+    float y() const { return content->anchoredPosition().y; }
+    void SetY(float v) { content->SetAnchoredPosition({0, v}); }
+    // The anchored y at which entry k of a column sits centred; y grows towards later entries.
+    static float CentredInColumn(int k) { return (390 + 300 * static_cast<float>(k)) + 150 - 540; }
+    // The anchored coordinate along the list's own direction: x of a row, y of a column.
+    float Along() const {
+        const Vector2 position = content->anchoredPosition();
+        return position[static_cast<int>(recycler->settings()._direction)];
+    }
+
+    // A whole scroll as the presenter sees it, released at the given speed.
+    void Release(float velocity) {
+        presenter->OnScrollStart();
+        presenter->OnScrollEnd(velocity);
+    }
+    // Runs a glide to its end at 60 updates a second, in a row or a column. Each step covers 8/60
+    // of the remaining gap. Shrinking steps alone would not reach the target, so once the gap is
+    // under 5 the position is set exactly. The cap of 200 frames keeps a glide that does not end
+    // from hanging the test.
+    void ExpectGlideTo(float target) {
+        float gap = target - Along();
+        int frames = 0;
+        while (presenter->MagnetismState() == ScrollMagnetismStatus::AutomaticScroll && frames < 200) {
+            const float before = Along();
+            presenter->Update(1.0f / 60.0f);
+            ++frames;
+            if (presenter->MagnetismState() == ScrollMagnetismStatus::AutomaticScroll) {
+                EXPECT_NEAR(Along() - before, gap * 8.0f / 60.0f, 1e-3f);
+                gap = target - Along();
+                EXPECT_GE(std::fabs(gap), 5.0f);
+            }
+        }
+        // A jump straight to the target is not a glide.
+        EXPECT_GT(frames, 1);
+        EXPECT_EQ(presenter->MagnetismState(), ScrollMagnetismStatus::Snapped);
+        EXPECT_FLOAT_EQ(Along(), target);
+    }
+    // Counts the frames until the presenter stops watching the inertia. Whole frames run here, not
+    // just the presenter's Update, because the scroll view has to slow its own velocity while the
+    // presenter watches it.
+    int CoastFrames() {
+        int coasting = 0;
+        while (presenter->MagnetismState() == ScrollMagnetismStatus::MonitoringInertia && coasting < 200) {
+            Frame();
+            ++coasting;
+        }
+        return coasting;
+    }
+    // Drags a touch by 35 steps, one a frame, and holds it still before the release, which lets the
+    // drag speed die away.
+    void SlowDrag(Vector2 from, Vector2 step) {
+        events->PointerDown(0, from);
+        Frame();
+        for (int i = 1; i <= 35; ++i) {
+            events->PointerMove(0, from + step * static_cast<float>(i));
+            Frame();
+        }
+        Frames(40);
+        events->PointerUp(0, from + step * 35.0f);
+        Frame();
+    }
 };
 
 TEST_F(RecyclerMagnetismTest, CenterOnEntryPlacesTheEntryInTheMiddleAndIgnoresTinyMoves) {
@@ -126,6 +197,20 @@
     EXPECT_EQ(focusEvents.size(), 3u);
     EXPECT_EQ(focusEvents[1], nullptr);
     EXPECT_EQ(focusEvents[2], nullptr);
+    EXPECT_EQ(presenter->MagnetismState(), ScrollMagnetismStatus::WaitingForManualInputEnd);
+}
+
+TEST_F(RecyclerMagnetismTest, ColumnStartsFocusedAndAScrollStartClearsTheFocus) {
+    BuildColumn(true);
+    EXPECT_EQ(presenter->MagnetismState(), ScrollMagnetismStatus::Snapped);
+    ASSERT_EQ(focusEvents.size(), 1u);
+    EXPECT_EQ(focusEvents[0], entries[0]);
+    // The start margin of 390 centres entry 0 without any scrolling.
+    EXPECT_FLOAT_EQ(y(), 0);
+    presenter->OnScrollStart();
+    ASSERT_EQ(focusEvents.size(), 2u);
+    EXPECT_EQ(focusEvents[1], nullptr);
+    EXPECT_EQ(presenter->FocusedEntry(), nullptr);
     EXPECT_EQ(presenter->MagnetismState(), ScrollMagnetismStatus::WaitingForManualInputEnd);
 }
 
@@ -150,8 +235,7 @@
     };
     for (const Case& c : cases) {
         SetX(c.x);
-        presenter->OnScrollStart();
-        presenter->OnScrollEnd(c.velocity);
+        Release(c.velocity);
         EXPECT_EQ(presenter->MagnetismState(), c.state) << c.x << " " << c.velocity;
         if (c.target >= 0) {
             EXPECT_EQ(presenter->MagnetTarget(), entries[static_cast<std::size_t>(c.target)]);
@@ -160,30 +244,43 @@
     }
 }
 
+TEST_F(RecyclerMagnetismTest, ColumnReleaseWithoutDirectionTakesTheNearestEntry) {
+    BuildColumn(true);
+    struct Case {
+        float y;         // anchored y at the release
+        float velocity;  // release speed
+        int target;
+    };
+    // Entries 0, 1 and 2 sit centred at 0, 300 and 600. A speed of 2 is under the negligible 3, so
+    // it gives no direction and the nearest entry wins as it does at rest.
+    const Case cases[] = {
+        {100, 0, 0},  // 100 from entry 0, 200 from entry 1
+        {200, 0, 1},  // 200 from entry 0, 100 from entry 1
+        {100, 2, 0},
+        {500, 0, 2},  // short of entry 2
+        {650, 0, 2},  // past entry 2
+    };
+    for (const Case& c : cases) {
+        SetY(c.y);
+        Release(c.velocity);
+        EXPECT_EQ(presenter->MagnetismState(), ScrollMagnetismStatus::AutomaticScroll)
+            << c.y << " " << c.velocity;
+        EXPECT_EQ(presenter->MagnetTarget(), entries[static_cast<std::size_t>(c.target)])
+            << c.y << " " << c.velocity;
+        EXPECT_FLOAT_EQ(presenter->MagnetTargetPosition(), CentredInColumn(c.target));
+    }
+    // Too fast to choose yet, as in a row.
+    Release(500);
+    EXPECT_EQ(presenter->MagnetismState(), ScrollMagnetismStatus::MonitoringInertia);
+}
+
 TEST_F(RecyclerMagnetismTest, SnapCoversSpeedFactorOfTheGapPerFrameAndLandsExactly) {
     BuildRow(true);
     SetX(-200);  // between entries 0 and 1, nearer 1 (centred at -300)
-    presenter->OnScrollStart();
-    presenter->OnScrollEnd(0);
+    Release(0);
     ASSERT_EQ(presenter->MagnetTarget(), entries[1]);
-    float gap = -300 - x();
-    int frames = 0;
-    // Each step covers 8/60 of the remaining gap: the first moves 100 * 8 / 60 = 13.33, from -200
-    // to -213.33. Shrinking steps alone would not reach the target, so once the gap is under 5 the
-    // position is set exactly. The cap of 200 frames keeps a glide that does not end from hanging
-    // the test.
-    while (presenter->MagnetismState() == ScrollMagnetismStatus::AutomaticScroll && frames < 200) {
-        const float before = x();
-        presenter->Update(1.0f / 60.0f);
-        ++frames;
-        if (presenter->MagnetismState() == ScrollMagnetismStatus::AutomaticScroll) {
-            EXPECT_NEAR(x() - before, gap * 8.0f / 60.0f, 1e-3f);
-            gap = -300 - x();
-            EXPECT_GE(std::fabs(gap), 5.0f);
-        }
-    }
-    EXPECT_EQ(presenter->MagnetismState(), ScrollMagnetismStatus::Snapped);
-    EXPECT_FLOAT_EQ(x(), -300);
+    // The first step moves 100 * 8 / 60 = 13.33, from -200 to -213.33.
+    ExpectGlideTo(-300);
     EXPECT_EQ(focusEvents.back(), entries[1]);
     EXPECT_EQ(presenter->MagnetTarget(), nullptr);
 
@@ -198,20 +295,67 @@
     EXPECT_FLOAT_EQ(x(), -600);
 }
 
+TEST_F(RecyclerMagnetismTest, ColumnSnapGlidesBothWaysAndLandsExactly) {
+    BuildColumn(true);
+    // Up to entry 1 at 300: the position grows, where a row's falls.
+    SetY(200);
+    Release(0);
+    ASSERT_EQ(presenter->MagnetTarget(), entries[1]);
+    ExpectGlideTo(300);
+    EXPECT_EQ(focusEvents.back(), entries[1]);
+    EXPECT_EQ(presenter->MagnetTarget(), nullptr);
+    // Once landed, a further update neither moves the content nor reports the focus again.
+    const std::size_t reported = focusEvents.size();
+    presenter->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(y(), 300);
+    EXPECT_EQ(focusEvents.size(), reported);
+
+    // Back down to the same entry from the other side.
+    SetY(400);
+    Release(0);
+    ASSERT_EQ(presenter->MagnetTarget(), entries[1]);
+    ExpectGlideTo(300);
+    EXPECT_EQ(focusEvents.back(), entries[1]);
+
+    // A long frame stops at the target: uncapped, 0.2 * 8 = 1.6 of the gap would lead to 570.
+    SetY(650);
+    Release(0);
+    presenter->Update(0.2f);
+    EXPECT_EQ(presenter->MagnetismState(), ScrollMagnetismStatus::Snapped);
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 600));
+}
+
+TEST_F(RecyclerMagnetismTest, ColumnScrollStartCatchesTheGlideWithoutFocusingItsTarget) {
+    BuildColumn(true);
+    SetY(200);
+    Release(0);
+    ASSERT_EQ(presenter->MagnetTarget(), entries[1]);
+    presenter->Update(1.0f / 60.0f);
+    EXPECT_NEAR(y(), 213.333f, 0.01f);
+    // The finger is down again, so the content must stay where it was caught.
+    presenter->OnScrollStart();
+    const float caught = y();
+    for (int i = 0; i < 10; ++i) presenter->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(y(), caught);
+    EXPECT_EQ(presenter->MagnetismState(), ScrollMagnetismStatus::WaitingForManualInputEnd);
+    // The next release chooses from the new position, and the abandoned entry 1 is never reported.
+    SetY(500);
+    presenter->OnScrollEnd(0);
+    ASSERT_EQ(presenter->MagnetTarget(), entries[2]);
+    ExpectGlideTo(600);
+    EXPECT_EQ(focusEvents.back(), entries[2]);
+    for (const RecyclerEntryPtr& e : focusEvents) {
+        EXPECT_NE(e, entries[1]);
+    }
+}
+
 TEST_F(RecyclerMagnetismTest, FastReleaseCoastsUntilTheScrollViewSlowsDown) {
     BuildRow(true);
     Frame();
     SetX(-1000);
-    presenter->OnScrollStart();
-    presenter->OnScrollEnd(500);
+    Release(500);
     scroll->SetVelocity({-500, 0});
-    int coasting = 0;
-    // Whole frames run here, not just the presenter's Update, because the scroll view has to slow
-    // its own velocity while the presenter watches it.
-    while (presenter->MagnetismState() == ScrollMagnetismStatus::MonitoringInertia && coasting < 200) {
-        Frame();
-        ++coasting;
-    }
+    const int coasting = CoastFrames();
     // 500 decays below 200 after about 0.46 s.
     EXPECT_GT(coasting, 20);
     EXPECT_LT(coasting, 35);
@@ -222,6 +366,24 @@
     // derived from the focused entry's id, which equals its index in a freshly filled row.
     auto* focused = dynamic_cast<RecyclableEntry*>(presenter->FocusedEntry().get());
     EXPECT_FLOAT_EQ(x(), Centred(focused->ID()));
+}
+
+TEST_F(RecyclerMagnetismTest, ColumnFastReleaseCoastsAndSettlesOnAnEntry) {
+    BuildColumn(true);
+    Frame();
+    SetY(1000);
+    Release(500);
+    scroll->SetVelocity({0, 500});
+    const int coasting = CoastFrames();
+    // The decay from 500 to below 200 takes about 0.46 s whatever the axis.
+    EXPECT_GT(coasting, 20);
+    EXPECT_LT(coasting, 35);
+    EXPECT_GT(y(), 1000);
+    Frames(60);
+    EXPECT_EQ(presenter->MagnetismState(), ScrollMagnetismStatus::Snapped);
+    ASSERT_NE(presenter->FocusedEntry(), nullptr);
+    auto* focused = dynamic_cast<RecyclableEntry*>(presenter->FocusedEntry().get());
+    EXPECT_FLOAT_EQ(y(), CentredInColumn(focused->ID()));
 }
 
 TEST_F(RecyclerMagnetismTest, VelocityReadsZeroAtEitherEndOfTheRange) {
@@ -238,24 +400,28 @@
     EXPECT_FLOAT_EQ(recycler->ReadScrollVelocity(), 0);
 }
 
+TEST_F(RecyclerMagnetismTest, ColumnVelocityIsTheVerticalOneAndReadsZeroAtEitherEnd) {
+    BuildColumn(true);
+    Frame();
+    // The 300 across the list must not show up in the reading.
+    scroll->SetVelocity({300, 800});
+    SetY(0);
+    EXPECT_FLOAT_EQ(recycler->ReadScrollVelocity(), 0);
+    SetY(1500);
+    EXPECT_FLOAT_EQ(std::fabs(recycler->ReadScrollVelocity()), 800);
+    SetY(2700 - 0.5f);  // within 0.01 of the end (range 2700)
+    EXPECT_FLOAT_EQ(recycler->ReadScrollVelocity(), 0);
+}
+
 TEST_F(RecyclerMagnetismTest, DragThroughTheEventSystemSnapsToTheNearestEntry) {
     BuildRow(true);
     Frame();
     // Drops the focus event from StartDisplay, so that the first one recorded is the null sent
     // when the drag begins.
     focusEvents.clear();
-    // A slow drag to the left by 330 units, held still before the release.
-    events->PointerDown(0, {800, 960});
-    Frame();
-    for (int i = 1; i <= 35; ++i) {
-        events->PointerMove(0, {800 - 10.0f * float(i), 960});
-        Frame();
-    }
-    // Holding still lets the drag speed die away before the release. At about -330, entry 1 is 30
-    // away and entry 2 is 270 away.
-    Frames(40);
-    events->PointerUp(0, {450, 960});
-    Frame();
+    // A slow drag to the left by 330 units, held still before the release at (450, 960). At about
+    // -330, entry 1 is 30 away and entry 2 is 270 away.
+    SlowDrag({800, 960}, {-10, 0});
     ASSERT_FALSE(focusEvents.empty());
     EXPECT_EQ(focusEvents.front(), nullptr);
     Frames(90);
@@ -264,6 +430,24 @@
     EXPECT_FLOAT_EQ(x(), -300);
     // The windowing followed the content.
     EXPECT_EQ(StateOf(entries[1]), State::Visible);
+}
+
+TEST_F(RecyclerMagnetismTest, ColumnDragThroughTheEventSystemSnapsToTheNearestEntry) {
+    BuildColumn(true);
+    Frame();
+    focusEvents.clear();
+    // The same drag turned upwards, released at (540, 950). The content follows the finger to
+    // about 330, 30 past entry 1.
+    SlowDrag({540, 600}, {0, 10});
+    ASSERT_FALSE(focusEvents.empty());
+    EXPECT_EQ(focusEvents.front(), nullptr);
+    Frames(90);
+    EXPECT_EQ(presenter->MagnetismState(), ScrollMagnetismStatus::Snapped);
+    EXPECT_EQ(presenter->FocusedEntry(), entries[1]);
+    EXPECT_FLOAT_EQ(y(), 300);
+    // The window shows 300 .. 1380 of the content; entry 9 starts at 390 + 2700 = 3090.
+    EXPECT_EQ(StateOf(entries[1]), State::Visible);
+    EXPECT_EQ(StateOf(entries[9]), State::Unloaded);
 }
 
 TEST_F(RecyclerMagnetismTest, SetMagnetismTurnsTheStateOffAndEventsThenDoNothing) {
